Twelve of the unit commands may only be given when the hex asked is free for the unit, but today each of them states that condition for itself, some in their own check function and some inside the big switch of commandTargetCheck. To learn which commands need a free hex, one has to read every check, and a new command can easily miss the condition. Please state this requirement in one place for all the commands that share it, and make it obvious which commands are exempt. Every command must keep giving the answer it gives now.

The condition in question is a call of isHexFreeForUnit on ask.x and ask.y. Six helper functions make it: checkAttack, checkDestroy, checkMerge, checkSplit, checkBridge and checkRoad. Six cases of the switch make it inline: restore, reinforce, pillbox, taking civilians, releasing civilians and the move order. That is twelve copies of one rule, and they appear in different positions: at the front of a condition, after an engineering test, after a flag test, or as the first operand of a return.

No copy is wrong today. The weakness is that the rule is never stated as a rule. The switch lists attack next to fire and bridge next to the armament exchange, and nothing in that order says which codes depend on the hex being free. Someone who adds a command has to notice the habit and repeat it. Someone who reads the case for kCommandDestroy learns nothing about the hex until they open checkDestroy.

The other group is just as hard to see. Occupying, storing, boarding, the armament exchange, self-destruction and both kinds of mine clearing are asked with ask.x and ask.y, but their cases make no free-hex test. Transform does make one, but on unit.x and unit.y. Jamming, the airborne drop, supply and disbanding are not passed the asked hex in their cases at all. These exemptions are deliberate, or at least established, so they have to survive, and they deserve to be visible.

I therefore split commandTargetCheck into two stages. The first switch answers the thirteen codes that do not require the asked hex to be free, and its default simply breaks. Then comes a single isHexFreeForUnit test on ask.x and ask.y. The second switch answers the twelve codes that depend on that test, so the position of a case in the function now says which rule applies to it.

One alternative is a table with one row per code, holding a placement requirement and a function pointer. It would state the rule too, but most of the small cases would need a wrapper function or a lambda to fit a common signature, and the comments on transform, jamming and supply would need a new home. Another is a bit mask of codes that need a free hex, tested before the existing switch. That is shorter, but the mask and the switch would be two lists to keep in step. Two switches keep one list.

The helpers for the twelve codes lose their own test. checkDestroy now starts with the scratch vector and goes straight to collectDestroyTargets. checkMerge refuses a carrying unit first, checkSplit starts with the kRuleSplitting rule, and checkBridge and checkRoad keep their hasEngineering conditions. checkAttack keeps the null test on g_commandScans, because that pointer is dereferenced immediately afterwards. I leave a comment there saying that the hex is already known to be free, since a helper that silently relies on its caller is easy to misuse.

The answers do not change, because in each of the twelve checks the free-hex test was one of several conditions that all had to hold. Moving a required condition to the front of such a chain cannot turn a refusal into a pass or the reverse. isHexFreeForUnit takes the game state by const reference, so making the call earlier should not disturb what the later conditions read. What does change is which condition refuses first when several of them fail, and the bool result does not reveal that.

Take a unit on (3, 3) that is asked about (4, 3) with moving set, while another visible unit holds its domain slot there. For kCommandMerge, the present code enters checkMerge and refuses in its first condition, through either the carrying flag or the hex. Under the new code the first switch breaks, the free-hex test fails, and the function returns false without entering checkMerge. For kCommandBoard with the same ask, both forms call checkBoard directly, so a host standing on (4, 3) can still take the unit aboard.

Now let (4, 3) be free and ask for kCommandPillbox. Today the case wants hasEngineering(unit, 2), the free hex and canBuildPillboxAt, in that order. Afterwards the hex is tested first, and the case then asks for the same two rounds and the same building test. With only one round of engineering ammunition the answer is false both ways; with two rounds it depends on canBuildPillboxAt both ways.

Transform needs care, because it looks like a member of the second group. Its case calls isHexFreeForUnit too, but with unit.x and unit.y, and it also refuses when ask.moving is set. If I moved it behind the shared test, it would check the asked hex instead of its own, which differ whenever a caller passes another position. It stays in the first switch with its condition untouched. Fire belongs beside it: it is judged from the unit's own hex as well, inside checkFire, so I name both in the comment.

Codes that no case handles, such as 0 and 26, pass through the first switch, may be stopped by the free-hex test, and otherwise reach the default of the second switch. They are refused either way, which matches what the header promises for them. The only difference is that such a code now costs one free-hex test before the refusal. That is small enough that I do not want a special branch for it.

One of the two scratch vectors moves slightly. The self-destruct case in the first switch and the taking of civilians in the second both need units, so it is still declared ahead of everything. Only codes of the second group fill hexes, so it can be declared after the shared test. Each call answers a single code, so no case can find leftovers from another one in either vector.

Callers need no attention. The computer player's planning asks for kCommandOccupy through commandTargetCheck, the range code asks for kCommandBoard, and both codes are answered in the first switch exactly as before. The order window builds its buttons from availableCommandMask, which gets the same bit for every code. The signature and the codes are unchanged, and isHexFreeForUnit remains available to the other files that call it directly.

A test should pin down the split itself. With another visible unit in the same domain slot on the asked hex, the twelve codes of the second group should all be refused, including for a unit that would pass if the hex were empty. Boarding should still pass on an occupied hex when a suitable host of the same side stands there. A transform asked without a move should follow the unit's own hex, even when the ask names an occupied one. Together these cases would catch a command that ends up in the wrong switch.

@@ -26,7 +26,9 @@
     // reach.
     if (state.ruleOn(kRuleFatigue) && unit.fatigue >= 50)
         return false;
-    if (!isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y) || !g_commandScans)
+    // The hex asked is known to be free here, as in every check that commandTargetCheck calls after
+    // its free-hex test.
+    if (!g_commandScans)
         return false;
     if (g_commandScans->hasAttackTarget(state, ask.side, ask.index, ask.x, ask.y, ask.moving))
         return true;
@@ -66,8 +68,6 @@
 // same scratch vector.
 bool checkDestroy(GameState& state, const UnitRecord& unit, const CommandAsk& ask)
 {
-    if (!isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y))
-        return false;
     std::vector<HexPos> hexes;
     if (collectDestroyTargets(state, ask.side, ask.index, ask.x, ask.y, hexes) > 0)
         return true;
@@ -76,7 +76,7 @@
 
 bool checkMerge(GameState& state, const UnitRecord& unit, const CommandAsk& ask)
 {
-    if (unit.hasFlag(kUnitCarrying) || !isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y))
+    if (unit.hasFlag(kUnitCarrying))
         return false;
     // Any of the low three watch bits set refuses the merge, as it does the split below.
     if ((unit.watchBits & 7) || !state.ruleOn(kRuleMerging))
@@ -87,7 +87,7 @@
 
 bool checkSplit(GameState& state, const UnitRecord& unit, const CommandAsk& ask)
 {
-    if (!isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y) || !state.ruleOn(kRuleSplitting))
+    if (!state.ruleOn(kRuleSplitting))
         return false;
     // The split-off part needs a troop number of the country's own: none is left at its unit limit.
     if (state.liveUnitCount(ask.side) >= unitCapacity(state, ask.side) || unit.hasFlag(kUnitCarrying))
@@ -126,7 +126,7 @@
 
 bool checkBridge(GameState& state, const UnitRecord& unit, const CommandAsk& ask)
 {
-    if (!hasEngineering(unit, 3) || !isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y))
+    if (!hasEngineering(unit, 3))
         return false;
     std::vector<HexPos> hexes;
     return collectBridgeHexes(state, ask.side, ask.x, ask.y, hexes) > 0;
@@ -135,7 +135,7 @@
 // A road is only offered at the end of a move, because it is laid along the planned route.
 bool checkRoad(GameState& state, const UnitRecord& unit, const CommandAsk& ask)
 {
-    if (!ask.moving || !hasEngineering(unit, 1) || !isHexFreeForUnit(state, ask.side, ask.index, ask.x, ask.y))
+    if (!ask.moving || !hasEngineering(unit, 1))
         return false;
     std::vector<HexPos> route;
     if (!g_commandScans || !g_commandScans->planRoute(state, ask.side, ask.index, ask.x, ask.y, route))
@@ -194,11 +194,11 @@
     const UnitRecord& unit = *found;
     const int side = ask.side;
     const int index = ask.index;
-    std::vector<HexPos> hexes;
     std::vector<UnitRef> units;
+    // First the codes that are exempt from the free-hex test below. Fire and transform test the
+    // unit's own hex instead; the others leave the hex asked to the check they call, or do not
+    // depend on it.
     switch (code) {
-    case kCommandAttack:
-        return checkAttack(state, unit, ask);
     case kCommandFire:
         return checkFire(state, unit, ask);
     case kCommandOccupy:
@@ -207,21 +207,10 @@
         // Transform happens in place only: not after a move, with the unit's own hex free and a
         // non-zero base type to turn into.
         return !ask.moving && isHexFreeForUnit(state, side, index, unit.x, unit.y) && unit.type().baseType != 0;
-    case kCommandDestroy:
-        return checkDestroy(state, unit, ask);
     case kCommandJamming:
         // Jamming depends only on the search rule and an ECM weapon; the hex asked is not looked
         // at.
         return state.ruleOn(kRuleSearch) && unit.findEcmWeapon() >= 0;
-    case kCommandRestore:
-        return isHexFreeForUnit(state, side, index, ask.x, ask.y) && collectRestoreTargets(state, side, index, ask.x, ask.y, hexes) > 0;
-    case kCommandReinforce:
-        return state.ruleOn(kRuleReinforcement) && isHexFreeForUnit(state, side, index, ask.x, ask.y)
-            && collectReinforceTargets(state, side, index, ask.x, ask.y, hexes) > 0;
-    case kCommandMerge:
-        return checkMerge(state, unit, ask);
-    case kCommandSplit:
-        return checkSplit(state, unit, ask);
     case kCommandStore:
         return canStoreInBuilding(state, side, index, ask.x, ask.y);
     case kCommandBoard:
@@ -230,31 +219,51 @@
         return isAirborneInCarrier(state, side, index);
     case kCommandArmamentExchange:
         return isMultiRole(unit.type()) && countExchangePlaces(state, side, index, ask.x, ask.y, ask.moving) > 0;
-    case kCommandBridge:
-        return checkBridge(state, unit, ask);
-    case kCommandPillbox:
-        return hasEngineering(unit, 2) && isHexFreeForUnit(state, side, index, ask.x, ask.y) && canBuildPillboxAt(state, ask.x, ask.y);
-    case kCommandRoad:
-        return checkRoad(state, unit, ask);
     case kCommandSupply:
         // Supply, like transform, is refused whenever the ask describes the end of a move.
         return !ask.moving && canSupplyAt(state, side, index);
     case kCommandDisband:
         return canDisband(state, side, index, ask.moving);
-    case kCommandTakeCivilians:
-        return isHexFreeForUnit(state, side, index, ask.x, ask.y) && state.isAllied(side, 8)
-            && collectNeutralPickupTargets(state, side, index, ask.x, ask.y, units) > 0;
-    case kCommandReleaseCivilians:
-        return isHexFreeForUnit(state, side, index, ask.x, ask.y) && carriesNeutralUnit(unit)
-            && collectNeutralDropHexes(state, side, index, ask.x, ask.y, hexes) > 0;
     case kCommandSelfDestruct:
         return hasSelfDestructAmmo(state, unit) && collectSelfDestructTargets(state, side, index, ask.x, ask.y, units) > 0;
     case kCommandClearLandMines:
         return canClearLandMines(state, side, index, ask.x, ask.y);
     case kCommandSweepSeaMines:
         return canSweepSeaMines(state, side, index, ask.x, ask.y);
+    default:
+        break;
+    }
+
+    // Every code from here on needs the hex asked to be free for the unit; the checks called below
+    // rely on this test and do not repeat it.
+    if (!isHexFreeForUnit(state, side, index, ask.x, ask.y))
+        return false;
+    std::vector<HexPos> hexes;
+    switch (code) {
+    case kCommandAttack:
+        return checkAttack(state, unit, ask);
+    case kCommandDestroy:
+        return checkDestroy(state, unit, ask);
+    case kCommandRestore:
+        return collectRestoreTargets(state, side, index, ask.x, ask.y, hexes) > 0;
+    case kCommandReinforce:
+        return state.ruleOn(kRuleReinforcement) && collectReinforceTargets(state, side, index, ask.x, ask.y, hexes) > 0;
+    case kCommandMerge:
+        return checkMerge(state, unit, ask);
+    case kCommandSplit:
+        return checkSplit(state, unit, ask);
+    case kCommandBridge:
+        return checkBridge(state, unit, ask);
+    case kCommandPillbox:
+        return hasEngineering(unit, 2) && canBuildPillboxAt(state, ask.x, ask.y);
+    case kCommandRoad:
+        return checkRoad(state, unit, ask);
+    case kCommandTakeCivilians:
+        return state.isAllied(side, 8) && collectNeutralPickupTargets(state, side, index, ask.x, ask.y, units) > 0;
+    case kCommandReleaseCivilians:
+        return carriesNeutralUnit(unit) && collectNeutralDropHexes(state, side, index, ask.x, ask.y, hexes) > 0;
     case kCommandMoveOrder:
-        return isHexFreeForUnit(state, side, index, ask.x, ask.y) && !isAirborneInCarrier(state, side, index);
+        return !isAirborneInCarrier(state, side, index);
     default:
         return false;
     }
